The emoticon picker can open on the wrong monitor. Its right-edge limit follows the mouse pointer's screen, and the choice between opening above or below the requested point assumes that the screen's top is at 0.

Both decisions should follow the available area of the screen that holds the requested point. If the point is on no screen, use the pointer's screen, then the primary one.

When screen clamping is requested, the left edge should also be limited, and a picker that opens below the point should not hang past the bottom. Callers that do not request clamping should keep their x unchanged.

showEmoticonPicker receives a point in desktop coordinates, and the placement code uses two unrelated ideas of where the screen is. The horizontal limit takes the screen under QCursor::pos(). The vertical choice takes no screen at all and compares y minus the picker's height with 0. Both agree with the requested point on a single monitor whose available area starts at 0, but with several monitors either one can go wrong.

The horizontal case is easy to work out. Suppose the left monitor covers x 0 to 1919, the right one covers 1920 to 3839, and the picker is 400 wide. A clamped request at x 2500 with the pointer on the left monitor takes right as 1919 and moves the picker to 1519, which is on the other monitor. With the pointer on the right monitor and a request at x 1700, the limit is 3439, so x stays 1700 and the picker straddles both monitors. If the limit comes from the screen that holds the point, the first request stays at 2500 and the second becomes 1519.

The vertical case fails because 0 is only the top of a screen that starts there. Take a picker 420 high and a monitor above the primary one, with an available area from -1080 to -1. At y -300 the position above is -720, which fits, yet the present test sees a negative number and puts the top at -300, so the picker runs down into the primary monitor. On a monitor below, whose top is 1080, y 1200 gives 780. That is not negative, so the picker is accepted above the point and crosses into the upper monitor. Comparing with the area's top gives -720 and 1200 for these two requests.

I therefore want one screen to decide both axes, and the natural choice is the one that contains QPoint(x, y). The pointer remains useful as a fallback: a chat window pushed partly off the desktop can probably supply a point that lies on no screen, and the pointer is then a fair hint of where the user is working. The primary screen stays as the last resort, as it is today. Keeping the pointer first and only correcting the vertical comparison would be smaller, but the picker would still jump to the wrong monitor at x 2500.

Clamping today limits only the right edge. A point slightly left of the desktop, such as x -10, leaves part of the picker cut off even though the caller asked for it to stay on the screen. Limiting the left edge to area.left() covers that. It is applied after the right limit, so a picker wider than the area starts at the left edge and loses its right side instead.

The bottom edge matters once the picker opens below the point. With an available area from 0 to 727, a height of 420 and y 400, the position above would be -20, so the top becomes 400 and the last row is 819, well past the bottom. With clamping I lower the top coordinate to at most area.bottom() minus the height, which is 307 here. The picker then covers the point it was opened from, which is a cost, but hiding its lower rows is worse. If the area is shorter than the picker, the area's top wins.

I do not want the bottom limit to apply to a picker that fits above the point. For a point on the screen, the picker's lower end is already no lower than y, so there is nothing to correct. A point below every screen keeps its position of y minus the height, as now. The bottom limit also stays tied to clampToScreen, because a caller that passes false has asked for no adjustment. The choice of side already applies to such callers, so the corrected comparison does reach them, while their x is passed through untouched.

Using availableGeometry() for the vertical choice has one visible effect even on a single monitor. If a panel occupies the top 40 rows, y 450 with height 420 gives 30, which today puts the picker behind or over the panel. It now opens below the point instead. That matches the horizontal limit, which already works with the available area.

The arithmetic goes into small functions in an unnamed namespace. They need only integers, a flag and a QRect, so nothing has to be declared on CMainWindowNew, and the body of showEmoticonPicker reads as a choice of screen followed by two coordinates. When no screen exists, a default QRect has its top at 0, so the side is decided exactly as before, and clamping is skipped as before. I keep measuring the picker after showPicker, since its size may only settle when it is first shown.

The right limit keeps its exact arithmetic: right 1919 and width 400 still turn x 1700 into 1519. The comment that says the pointer's screen is used, and that only the right edge is limited, becomes false, so the explanation moves to the new functions and to the function's own description. The event handler passes its coordinates and clampToScreen straight through, and the signature does not change, so it needs no adjustment.

A test should pin down the clamped and unclamped x near the right edge, including a y such as 2000 that probably lies below the test screen and so exercises the fallback. It should also check a clamped negative x, and a clamped y that forces the picker below the point close to the bottom edge. The multi-monitor cases need a platform with more than one screen, so I would check at least one side-by-side layout and one stacked layout by hand.

@@ -2,7 +2,7 @@
  * Shows the emoticon picker and the add-emoticon window, and passes cloud emoticon work on to
  * CEmoticonManager. Both windows are obtained on first need and then reused, so the other methods
  * test m_emoticonPicker for null before asking about its state. Messages to the user go through
- * one modal tip box.
+ * one modal tip box. The picker is placed by the screen that holds the point it is asked to open at.
  */
 #include "mainwindow/CMainWindowNew.h"
 
@@ -15,14 +15,55 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The screen that holds the point. A point outside every screen falls back to the screen under
+// the mouse pointer, then to the primary one.
+QScreen* screenForPoint(const QPoint& point)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(point))
+        return screen;
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The left edge limited to the area: with right 1919 and a picker 400 wide, x 1700 becomes 1519.
+// A picker wider than the area starts at the area's left edge.
+int pickerLeft(int x, int width, const QRect& area)
+{
+    const int rightmost = area.right() - width;
+    return qMax(area.left(), qMin(x, rightmost));
+}
+
+// The picker sits above y when it fits under the area's top: with top 0 and height 420, y 500
+// gives 80, while y 300 would give -120, so its top goes to 300 instead. When limited, a picker
+// below y is raised to end inside the area, but never past the area's top.
+int pickerTop(int y, int height, const QRect& area, bool limited)
+{
+    const int above = y - height;
+    if (above >= area.top())
+        return above;
+    if (!limited)
+        return y;
+    const int lowest = area.bottom() - height;
+    return qMax(area.top(), qMin(y, lowest));
+}
+
+} // namespace
 
 bool CMainWindowNew::isEmoticonPickerVisible() const
 {
     return m_emoticonPicker && m_emoticonPicker->isVisible();
 }
 
+// x and y are desktop coordinates. Their screen decides whether the picker opens above or below y;
+// clampToScreen also limits the picker's position to that screen's available area.
 void CMainWindowNew::showEmoticonPicker(const QString& target, int x, int y, int mode, bool extraButtons,
                                         bool clampToScreen)
 {
@@ -31,24 +72,13 @@
         m_emoticonPicker->downloadEmoticonPicture(m_cloudPromotionEnabled, m_cloudPromotionText);
     }
     m_emoticonPicker->showPicker(target, mode);
-    if (clampToScreen) {
-        // The screen is the one under the mouse pointer, not the one holding x and y. Only the
-        // right edge is limited: with right 1919 and a picker 400 wide, x 1700 becomes 1519.
-        QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        if (screen) {
-            const int right = screen->availableGeometry().right();
-            if (x > right - m_emoticonPicker->width())
-                x = right - m_emoticonPicker->width();
-        }
-    }
-    // The picker sits above y when it fits: height 420 and y 500 give 80, while y 300 would give
-    // -120, so its top goes to 300 instead.
-    int top = y - m_emoticonPicker->height();
-    if (top < 0)
-        top = y;
-    m_emoticonPicker->move(x, top);
+    // Without any screen the area is a default QRect, whose top is 0, and nothing is limited.
+    const QScreen* screen = screenForPoint(QPoint(x, y));
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const bool limited = clampToScreen && screen;
+    const int left = limited ? pickerLeft(x, m_emoticonPicker->width(), area) : x;
+    const int top = pickerTop(y, m_emoticonPicker->height(), area, limited);
+    m_emoticonPicker->move(left, top);
     m_emoticonPicker->refreshGroups();
     m_emoticonPicker->setExtraButtonsVisible(extraButtons);
 }
